The question box's Help button shows one fixed text whatever is being asked. It explains Yes to All even when that button is hidden, says nothing about what the other buttons do, and does not mention that Escape or the close box counts as Cancel. An operator who asks for help should read about the answer buttons on show for the current question, and about closing the box. The platform's help key should open the same text while Help is on offer, and each answer button should have its own What's This text. Answers, buttons and defaults stay as they are.

The Help button ends in `showHelp`, which passes one literal string to `QWhatsThis::showText`. That string says that the message explains what happened, that each button answers it, and that Yes to All covers every file still to come. Nothing in the call depends on the question, although `prepare` has just decided which of the buttons are visible.

The mismatch is easy to see with an example. Take the flag word 0x16, which combines `kRequestYes`, `kRequestNo` and `kRequestHelp`. The box then probably offers Yes, No and Help, assuming `requestLayout` maps those bits straight to its fields. Pressing Help today explains Yes to All, a button that is not there, and says nothing about Yes or No. The only specific advice in the text is about an answer the operator cannot give.

The second gap matters more in practice. The flag constants describe Help as shown in Cancel's place, so a box with a Help button probably has no Cancel button. `Ask` still maps a rejected dialog to `IDCANCEL`, so Escape and the close box do cancel. An operator looking at such a box has no way to learn that, and the help text is the natural place to say it.

The cause is that the text is written where it is displayed, in a function that receives no information about the current question. `prepare` is the right place to build it, because the `RequestLayout` is a local variable there and already drives the `setVisible` calls. I let `prepare` compose the note and store it as the What's This text of `help_`, and `showHelp` only displays `help_->whatsThis()`. This needs no new member, so the class declaration stays as it is.

I considered building the note in `showHelp` by asking each button whether it is visible. That works while the box is on screen, but `isVisible` is false for every child of a dialog that has not been shown, so the note could not be checked after `prepare` alone. `isHidden` would avoid that problem, but it reads back from the widgets what the layout states directly. Using the layout also keeps the note in step with the visibility calls beside it.

For the wording, each answer gets one sentence from a small function that switches on the answer code. Yes and No speak of this question only, because Yes to All is the answer that reaches further. The Yes to All sentence keeps the words it has today, which are accurate whenever that button is shown. OK is described as acknowledging the message, and Cancel as leaving the question without a yes or a no. I keep the Cancel sentence neutral because what a transfer does after `IDCANCEL` is decided by the caller, not by this box.

Because the sentences belong to answers, `addButton` can also set each one as the What's This text of its button. Qt already shows such a text when Shift+F1 is pressed on a focused widget, so a single button can explain itself without further code. This also applies to boxes that have no Help button. It is a small visible addition, and it keeps one source for both texts, so the explanation of a button cannot differ from its line in the note.

The help key needs some care. Calling `setShortcut` on `help_` looks simplest, but a push button's shortcut is also where Qt keeps the mnemonic taken from `&Help`, so a new key would replace Alt+H. A separate `QShortcut` avoids that. I give it `help_` as its parent because Qt only activates a window shortcut while its parent widget is visible and enabled. The key therefore does nothing when the flags leave Help out, and no extra condition is needed in the slot. `QKeySequence::HelpContents` picks the platform's usual key, which is F1 on most desktops.

With the new code, the 0x16 question gives a note of four lines. The first is the introduction, followed by "Yes agrees, for this question only.", "No declines, for this question only." and the sentence about Escape and the close box. With 0x17, which adds `kRequestYesToAll`, the existing Yes to All sentence comes between the Yes and No lines. The order follows the button row, so the operator can read the note from left to right against the buttons.

The same dialog object can be prepared more than once with different flags. `prepare` writes the whole note anew on each call, so a second question cannot keep a sentence from the first. The closing sentence is always present, even when Cancel is shown, because it holds in both cases. The note has no markup, so `QWhatsThis` treats it as plain text, and the newline characters keep one sentence per line.

Translation is affected, since the old literal disappears as a source string and shorter ones replace it. The helper functions sit in an unnamed namespace, so they call `CRequestDlg::tr` explicitly, which keeps the strings in the same translation context as the button labels. Any existing translation of the old text will need a counterpart for the new sentences. Until then those sentences appear in the source language.

Nothing changes in what the box returns. The program's prompter passes its text, flags and help id straight to `Ask`, and the GUI tests call `Ask` and `prepare` with the same arguments as before. The `done` call in `addButton` and the mapping in `Ask` are untouched, and so are the `setVisible` calls in `prepare`. The help id is still not used for the text. Choosing a topic from it would need content that this box does not have, so I leave that alone.

A test can pin this down without showing the box. After `prepare`, it can find the Help button by its control name and read `whatsThis()`. With 0x16 the text should contain the Yes and No sentences and the Escape sentence, and no mention of Yes to All. Preparing the same box again with 0x17 should bring that sentence in, and going back to 0x16 should drop it. A separate GUI check could press the help key with and without `kRequestHelp`, because that behaviour depends on the Help button really being visible.

@@ -4,6 +4,9 @@
  * buttons are visible, the icon and the default button. Ask calls prepare, beeps and runs the box
  * modally. Each answer button ends the dialog with its own answer code as the result, so exec
  * returns the answer itself and only a rejection needs mapping.
+ *
+ * prepare also writes the Help note from the same layout, so that it explains the answer buttons
+ * on show and no others. The Help button and the platform's help key both open that note.
  */
 #include "panes/ui/CRequestDlg.h"
 
@@ -12,14 +15,62 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace qel::ui {
+
+namespace {
+
+// One sentence on what an answer means. The button that gives the answer carries it as its own
+// What's This text, and helpNote gathers the sentences of the buttons on show.
+QString answerNote(uint32_t answer) {
+    switch (answer) {
+        case IDYES:
+            return CRequestDlg::tr("Yes agrees, for this question only.");
+        case IDYESTOALL:
+            return CRequestDlg::tr(
+                "Yes to All answers the same question for every file still to come.");
+        case IDOK:
+            return CRequestDlg::tr("OK acknowledges the message.");
+        case IDNO:
+            return CRequestDlg::tr("No declines, for this question only.");
+        case IDCANCEL:
+            return CRequestDlg::tr("Cancel leaves the question without a yes or a no.");
+        default:
+            return {};
+    }
+}
+
+// The text behind the Help button: an introduction, a line for each answer button that the layout
+// shows, and what closing the box means.
+QString helpNote(const RequestLayout& layout) {
+    // The same order as the button row.
+    const struct {
+        bool shown;
+        uint32_t answer;
+    } answers[] = {
+        {layout.yes, IDYES}, {layout.yesToAll, IDYESTOALL}, {layout.ok, IDOK},
+        {layout.no, IDNO},   {layout.cancel, IDCANCEL},
+    };
+    QStringList lines;
+    lines << CRequestDlg::tr("The message above says what happened. These buttons answer it:");
+    for (const auto& entry : answers) {
+        if (entry.shown) lines << answerNote(entry.answer);
+    }
+    // Help takes Cancel's place, so this may be the only hint at how to cancel.
+    lines << CRequestDlg::tr("Escape or the close box gives the same answer as Cancel.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CRequestDlg::CRequestDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("QEL"));
@@ -54,6 +105,10 @@
     // press it when it has the focus.
     help_->setAutoDefault(false);
     connect(help_, &QPushButton::clicked, this, &CRequestDlg::showHelp);
+    // The help key is a shortcut of its own, because setShortcut on the button would replace the
+    // mnemonic. As a child of the button it works only while Help is visible.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), help_);
+    connect(helpKey, &QShortcut::activated, this, &CRequestDlg::showHelp);
     for (QPushButton* button : {yes_, yesToAll_, ok_, no_, cancel_, help_}) {
         buttons->addWidget(button);
     }
@@ -67,6 +122,7 @@
 QPushButton* CRequestDlg::addButton(const QString& text, int id, uint32_t answer) {
     auto* button = new QPushButton(text, this);
     identify(button, id);
+    button->setWhatsThis(answerNote(answer));
     // With auto-default off, the only button Enter presses is the one that prepare makes default.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this,
@@ -84,6 +140,8 @@
     cancel_->setVisible(layout.cancel);
     help_->setVisible(layout.help);
     ok_->setVisible(layout.ok);
+    // Written anew for each question, so nothing of an earlier one stays in the note.
+    help_->setWhatsThis(helpNote(layout));
     // The icon is the question mark unless the layout asks for Stop or Exclamation.
     QStyle::StandardPixmap picture = QStyle::SP_MessageBoxQuestion;
     if (layout.icon == RequestIcon::Stop) picture = QStyle::SP_MessageBoxCritical;
@@ -105,16 +163,15 @@
     prepare(text, flags, helpId);
     QApplication::beep();
     const int result = exec();
-    // Escape and the close box reject: Cancel, also when its button is hidden.
+    // Escape and the close box reject: Cancel, also when its button is hidden. helpNote tells the
+    // operator so.
     return result == QDialog::Rejected ? IDCANCEL : static_cast<uint32_t>(result);
 }
 
 void CRequestDlg::showHelp() {
-    // The note appears at the Help button's top-left corner, in screen coordinates.
-    QWhatsThis::showText(help_->mapToGlobal(QPoint(0, 0)),
-                         tr("The message above says what happened. Each button answers it: Yes "
-                            "to All answers the same question for every file still to come."),
-                         help_);
+    // prepare has written the note for the current question. It appears at the Help button's
+    // top-left corner, in screen coordinates.
+    QWhatsThis::showText(help_->mapToGlobal(QPoint(0, 0)), help_->whatsThis(), help_);
 }
 
 }  // namespace qel::ui
